Writes through the CRTC data port always land in the selected register, even when the guest has set the VGA's protection bit, bit 7 of CRTC register 0x11. On real hardware that bit locks the timing registers 0x00 to 0x07, and software relies on it to keep older programs from overwriting them. Please honour the bit: while it is set, those registers should keep their values, except that bit 4 of register 0x07 stays writable, as on a VGA. Register 0x11 must stay writable so that a guest can unlock the timings again.

The present handler for port 0x3D5 makes one check before it stores a byte: the index must be below `Crtc::kRegisterCount`. If it is, the value replaces the whole register. Register 0x11 is therefore stored like any other, and its bit 7 has no effect on later writes. A guest that sets the bit and later reads a timing register back can find a value that a VGA would have refused.

The rule I want is small but has two special cases. With bit 7 of register 0x11 set, registers 0x00 to 0x06 are fully locked. Register 0x07, the overflow register, is locked except for bit 4, which is bit 8 of the line compare value and has nothing to do with the monitor timings. Registers above 0x07 are unaffected, and that includes 0x11 itself, because otherwise a guest could never clear the lock.

Because of the overflow register, a plain "locked, so return" test is not enough. I prefer to ask which bits of a register are writable at the moment and then merge the new value through that mask. The mask is 0xFF for an unlocked register, 0x00 for a locked one and 0x10 for the overflow register under the lock. One merge expression then covers all three cases, and with a mask of 0xFF it gives exactly the written value, so an unlocked write behaves as it does today.

The lock needs no state of its own. The bit already lives in `regs[0x11]`, and the register count of 0x19 in `Crtc` covers that index, so computing the answer from the register at each write is enough. A separate flag would have to be kept in step with the register and would mean changing the `Crtc` record, which other code uses. I keep the register numbers and bits as named constants, since bare 0x11, 0x80 and 0x10 in one expression would be hard to tell apart. The range check moves into the new write helper and still comes first, so an index past the last register is ignored and never reaches the array.

Take a guest that has stored 0x5F in register 0x00 and 0x8E in register 0x11, and then selects register 0x00 and writes 0x2D. Today the register becomes 0x2D. With the lock honoured, the mask is 0x00 and the register stays 0x5F. If the guest first writes 0x0E to register 0x11, bit 7 is clear, the mask is 0xFF and the same write gives 0x2D.

The overflow register shows the merge. Suppose it holds 0x1F while the lock is set, and the guest writes 0x00. The present line stores 0x00. The new one keeps the bits outside 0x10, which are 0x0F, and takes bit 4 from the written value, so the result is 0x0F. Writing 0x3E after that sets bit 4 again and gives 0x1F, while the other bits of 0x3E are dropped.

The effect on the rest of the program should be small. The accessors in `Crtc` that decode the cursor, the start address and the row scan use registers 0x08 to 0x0F, which the lock does not cover. A fresh `Crtc` has all its registers at zero, so it starts unlocked. What still has to be checked is whether any mode-setting code loads registers 0x00 to 0x07 through the ports while the lock is set. Such code would have to clear bit 7 first, as it must on a real VGA. Code that fills `regs` directly does not pass through this handler and is unaffected.

A test should pin down that register 0x00 keeps its value under the lock, that register 0x07 changes in bit 4 alone, and that register 0x08 still accepts a full byte. It should also clear bit 7 through the port and confirm that register 0x00 becomes writable again. The boundary between 0x07 and 0x08 deserves its own case, because an off-by-one there would either expose the overflow register or lock the preset row scan. The comment at the top should state the rule too, since it describes how the index and data ports behave.

@@ -3,10 +3,34 @@
  * the attribute controller and the DAC. An index port picks the register that the matching data
  * port then touches. Port 0x3C0 takes index and data by turns, so a read of 0x3DA comes first to
  * make the next write an index. Ports not handled here read 0xFF and ignore writes.
+ *
+ * While bit 7 of CRTC register 0x11 is set, port writes leave the CRTC timing registers 0x00 to
+ * 0x07 as they are, apart from bit 4 of register 0x07.
  */
 #include "device/vga.h"
 
 namespace device {
+
+namespace {
+
+// Vertical retrace end: its bit 7 write-protects registers 0x00 to 0x07.
+constexpr uint8_t kCrtcVerticalRetraceEnd = 0x11;
+constexpr uint8_t kCrtcProtectBit = 0x80;
+
+// Overflow: the last protected register. Its bit 4 is bit 8 of the line compare value, not a
+// timing, and stays writable.
+constexpr uint8_t kCrtcOverflow = 0x07;
+constexpr uint8_t kOverflowLineCompareBit = 0x10;
+
+// The bits of CRTC register `index` that a port write may change at the moment.
+uint8_t CrtcWritableBits(const Crtc& crtc, uint8_t index) {
+  const bool locked = (crtc.regs[kCrtcVerticalRetraceEnd] & kCrtcProtectBit) != 0;
+  if (!locked || index > kCrtcOverflow) return 0xFF;
+  if (index == kCrtcOverflow) return kOverflowLineCompareBit;
+  return 0;
+}
+
+}  // namespace
 
 uint8_t VgaPortRead(Vga& vga, uint16_t port, bool retrace_active, bool display_enabled) {
   switch (port) {
@@ -56,13 +80,26 @@
   }
 }
 
+namespace {
+
+// Writes the selected CRTC register; protected bits keep their value, and an index past the last
+// register is ignored.
+void WriteCrtcData(Crtc& crtc, uint8_t value) {
+  if (crtc.index >= Crtc::kRegisterCount) return;
+  const uint8_t writable = CrtcWritableBits(crtc, crtc.index);
+  uint8_t& reg = crtc.regs[crtc.index];
+  reg = static_cast<uint8_t>((reg & ~writable) | (value & writable));
+}
+
+}  // namespace
+
 void VgaPortWrite(Vga& vga, uint16_t port, uint8_t value) {
   switch (port) {
     case 0x3D4:
       vga.crtc.index = value;
       return;
     case 0x3D5:
-      if (vga.crtc.index < Crtc::kRegisterCount) vga.crtc.regs[vga.crtc.index] = value;
+      WriteCrtcData(vga.crtc, value);
       return;
     case 0x3C0: {
       AttributeController& ac = vga.attribute;
